The end-to-end checks on request targets cover absolute URLs and targets that route nowhere, but they hardly vary how the path itself is written. Across the registered routes, a path in capitals or with a trailing slash should get the same answer as the plain one, in origin and absolute form alike. Targets that route nowhere should also be refused with a valid token, as a CORS preflight, or when the scheme is foreign or the host is empty, and the refusal should carry no CORS header. The existing checks must all stay.

The test NoFormOfATargetWalksAroundTheGuard walks the routes that the application registers and asks for each one without a token. It keeps the origin-form answer and compares three absolute forms with it: an http one, one with a mixed-case scheme and host, and an https one with a query. In all three the path is exactly the string that Routes() returned. The mixed case in "HtTp://LocalHost" touches only the part in front of the path, so this loop says nothing about how the path itself may be spelled.

That matters because the router matches a folded path. I know from the web layer that the context lowers the case of the path and removes its trailing slashes, and that middleware prefixes and routes both match the result. The guard and the routes should therefore agree on "/TENVAR/BOOKS/" as they do on "/tenvar/books". In the present file the only request with such a path is "/Tenvar/Review/Due/?limit=0", in absolute form and with a token. It covers one route, and it does not compare the guard's answer.

The refused targets have a similar gap. They are sent bare, with no token and no Origin header. The comment at the top of the file says that such a target is refused before any middleware, but status 400 and the expected text on a bare request support only part of that claim. A foreign scheme and an empty host are tried for OPTIONS only, on "/tenvar/books", and not for the methods and paths that the application really registers.

I want one definition of what counts as the same target, used by both tests that compare answers. A small function, Respell, puts the path in capitals, adds a '/' after it and leaves the query alone. ExpectSameAnswer then sends the target and its respelling, each in origin form and behind three absolute prefixes, and compares status and body with a given answer. Adding more strings to the existing inline list would be shorter at first, but the test that sends a token would need the same list again, and the two would drift apart.

Take GET on "/tenvar/books" as an example. At present the loop sends the origin form, then three absolute forms and three refused targets, which is seven requests. With the helper, "/tenvar/books" and "/tenvar/books?page=1" each go out in eight ways, among them "/TENVAR/BOOKS/" and "HtTp://LocalHost/TENVAR/BOOKS/?page=1". Each answer must equal the first one, which for a guarded route is status 401 with the missing-token body. The three absolute targets used today are all among those sixteen, so no comparison is lost.

The query needs care in Respell. For "/tenvar/review/due?limit=0" the slash has to go before the '?', which gives "/TENVAR/REVIEW/DUE/?limit=0". Appending it to the whole string would change the value of limit instead of the path. When there is no '?', find returns npos; taking the smaller of that and the size makes the path the whole target and the query empty. I upper-case the path only, because the folding concerns the path and I have no ground for expecting query keys to ignore case.

Login and registration are the two routes that answer without a token, so their respellings reach a handler and not the guard. The requests carry an empty body, and the present loop already expects repeated requests to these routes to give equal answers. Sending more of them relies on the same property. The filled-in parameter values are the digit 1, which capitals do not change, so a parameter cannot differ between the two spellings either.

For refusals I add ExpectRefused. It checks status 400, checks the text unless the method is HEAD, and checks that Access-Control-Allow-Origin is absent. The last check tests the claim about middleware directly: OPTIONS * passes through the layers in front of every path and comes back with that header set to "*", whereas a refused target should never reach them. The HEAD exception stays because the present test makes it too, as a HEAD answer has no body to compare.

In the route walk, each refused target now goes out twice, once bare and once with a bearer token. TokenFor is enough here, since it signs a token without creating an account and these requests should never reach a handler. The list also gains an ftp URL and an http URL with an empty host for each route. For GET on "/tenvar/books" these are an ftp URL on the test server's own authority and "http:///tenvar/books", and both must give 400 with "Bad Request: invalid target", with or without the token. That makes ten refused requests per route where there are three now.

In the OPTIONS test, I give the preflight headers a name so that the same list serves the accepted "*" and the three refused targets. Today "tenvar/books" is sent there without any headers. A regression that let the CORS layer answer such a preflight with 204 would go unnoticed, because no refused target is ever sent as a preflight. With the headers attached, that regression fails on the status and on the header count.

The test that sends a token keeps its own requirement that the origin status is not 401, because equal answers alone would also hold if the guard turned them all away. Its comparison with the single http form becomes a call to ExpectSameAnswer with the token's headers. The final check on the bad limit stays as it is, since it pins the exact error text, which a comparison between forms cannot do.

The cost is more requests: the origin request, sixteen comparisons and ten refusals make twenty-seven per route. They are small requests on the loopback interface, and most of them stop at the guard or before it, so I expect this to be acceptable. Failure messages still name the method and the exact form sent, and a refusal sent with headers also names the first of them, so a failing case can be identified from the output alone.

@@ -1,8 +1,11 @@
-// Every form a request target can take routes by one path: the guard in
+// Every form a request target can take routes by one path, however that path
+// is spelled (its letter case, a '/' at its end): the guard in
 // front of /tenvar stands before every route in every form, and a target in
 // no routed form is refused before any middleware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +35,14 @@
     return path;
 }
 
+// The target with its path spelled otherwise, in capitals and with a '/' after it; the query stays.
+std::string Respell(const std::string& target) {
+    const std::size_t end = std::min(target.find('?'), target.size());
+    std::string path = target.substr(0, end);
+    for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path + "/" + target.substr(end);
+}
+
 class TargetFormsE2eTest : public ::testing::Test {
   protected:
     // Every route the application registers, as method and request path.
@@ -44,12 +55,39 @@
 
     std::string Authority() const { return "127.0.0.1:" + std::to_string(app_.port()); }
 
+    // The origin and absolute forms of the target, in both spellings of its path, get the answer given.
+    void ExpectSameAnswer(const std::string& method,
+                          const std::string& target,
+                          const HttpResponse& answer,
+                          const HeaderList& headers = {}) {
+        for (const std::string& origin : {target, Respell(target)}) {
+            for (const std::string& prefix : {std::string(), "http://" + Authority(), std::string("HtTp://LocalHost"),
+                                              "https://" + Authority()}) {
+                HttpResponse r = app_.Request(method, prefix + origin, "", headers);
+                EXPECT_EQ(r.status, answer.status) << method << " " << target << " as " << prefix + origin;
+                EXPECT_EQ(r.body, answer.body) << method << " " << target << " as " << prefix + origin;
+            }
+        }
+    }
+
+    // The target is refused, and by no middleware: the CORS layer has left no header.
+    void ExpectRefused(const std::string& method, const std::string& target, const HeaderList& headers = {}) {
+        const std::string shown = method + " " + target + (headers.empty() ? "" : " with " + headers.front().first);
+        HttpResponse r = app_.Request(method, target, "", headers);
+        EXPECT_EQ(r.status, 400) << shown;
+        EXPECT_EQ(r.CountHeader("Access-Control-Allow-Origin"), 0) << shown;
+        if (method != "HEAD") {
+            EXPECT_EQ(r.body, kInvalidTarget) << shown;
+        }
+    }
+
     TestApp app_;
 };
 
 TEST_F(TargetFormsE2eTest, NoFormOfATargetWalksAroundTheGuard) {
     const std::vector<std::pair<std::string, std::string>> routes = Routes();
     ASSERT_GT(routes.size(), 20u);
+    const HeaderList auth{{"Authorization", "Bearer " + app_.TokenFor("reader")}};
     std::set<std::string> open;  // answered without a token
     for (const auto& [method, path] : routes) {
         const std::string shown = method + " " + path;
@@ -57,20 +95,13 @@
         HttpResponse origin = app_.Request(method, path);
         if (origin.status != 401 || (!head && origin.body != kMissing)) open.insert(shown);
 
-        // The absolute form routes exactly as the origin form of its path.
-        for (const std::string& absolute :
-             {"http://" + Authority() + path, "HtTp://LocalHost" + path, "https://" + Authority() + path + "?page=1"}) {
-            HttpResponse r = app_.Request(method, absolute);
-            EXPECT_EQ(r.status, origin.status) << shown << " as " << absolute;
-            EXPECT_EQ(r.body, origin.body) << shown << " as " << absolute;
-        }
-        // Without its leading '/', or as "*", the target routes nowhere.
-        for (const std::string& refused : {path.substr(1), path.substr(1) + "?page=1", std::string("*")}) {
-            HttpResponse r = app_.Request(method, refused);
-            EXPECT_EQ(r.status, 400) << shown << " as " << refused;
-            if (!head) {
-                EXPECT_EQ(r.body, kInvalidTarget) << shown << " as " << refused;
-            }
+        for (const std::string& target : {path, path + "?page=1"}) ExpectSameAnswer(method, target, origin);
+        // Without its leading '/', with another scheme or no host, or as "*",
+        // the target routes nowhere, and a good token does not change that.
+        for (const std::string& refused : {path.substr(1), path.substr(1) + "?page=1", "ftp://" + Authority() + path,
+                                           "http://" + path, std::string("*")}) {
+            ExpectRefused(method, refused);
+            ExpectRefused(method, refused, auth);
         }
     }
     // Only login and registration are served without a token.
@@ -83,10 +114,8 @@
     for (const std::string& path : {std::string("/tenvar/books"), std::string("/tenvar/review/due?limit=0"),
                                     std::string("/tenvar/review/due?limit=5")}) {
         HttpResponse origin = app_.Request("GET", path, "", auth);
-        HttpResponse absolute = app_.Request("GET", "http://" + Authority() + path, "", auth);
         EXPECT_NE(origin.status, 401) << path;
-        EXPECT_EQ(absolute.status, origin.status) << path;
-        EXPECT_EQ(absolute.body, origin.body) << path;
+        ExpectSameAnswer("GET", path, origin, auth);
     }
     // The query is read from the absolute form's own: a bad limit is refused.
     HttpResponse bad = app_.Request("GET", "HTTP://" + Authority() + "/Tenvar/Review/Due/?limit=0", "", auth);
@@ -101,15 +130,15 @@
     EXPECT_EQ(plain.status, 404);
     EXPECT_EQ(plain.body, "Cannot OPTIONS *");
 
-    HttpResponse preflight =
-        app_.Request("OPTIONS", "*", "", {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "GET"}});
+    const HeaderList asks{{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "GET"}};
+    HttpResponse preflight = app_.Request("OPTIONS", "*", "", asks);
     EXPECT_EQ(preflight.status, 204);
     EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), "*");
 
+    // A refused target stops before those layers, as a preflight too.
     for (const char* target : {"tenvar/books", "ftp://host/tenvar/books", "http:///tenvar/books"}) {
-        HttpResponse r = app_.Request("OPTIONS", target);
-        EXPECT_EQ(r.status, 400) << target;
-        EXPECT_EQ(r.body, kInvalidTarget) << target;
+        ExpectRefused("OPTIONS", target);
+        ExpectRefused("OPTIONS", target, asks);
     }
 }
 
